Workspace validation accepts several spellings of a group or session id, such as Group7 and " group+007 ", yet its uniqueness rules only see through letter case. The same group can therefore be listed by two projects, or the same session can appear twice, as long as the spellings differ. Please make the uniqueness rules for project session orders, project groups, workspace sessions and tabs treat all accepted spellings of one id as the same id. Such repeats should be refused with today's messages, and a single loosely spelled id must stay valid.

The uniqueness rules for group and session ids work on text. In check_project, each entry of sessionOrder and groupIDs goes through parse_session_number or parse_group_number, and only the success of that call is used. What goes into the set is the result of kit::text::to_lower. check_session_ids_and_tabs does the same for the keys of state.sessions, and check_tab does it with to_ascii_lower after a call to normalize_session_id whose result is thrown away.

That is too weak, because the format check accepts more variation than letter case. The contract in identifiers.h allows white space around the id, a sign and leading zeros, so " GROUP007 " and "group+5" are both valid. Lowercasing leaves all of that in place. The number decides which group or session is meant, but the sets never compare numbers.

Take two projects, one with groupIDs holding "Group7" and the other holding "Group007". Today the keys are "group7" and "group007", both inserts succeed, and the rule that a group can belong to only one project is not enforced. With canonical keys, both ids become "Group7", the second insert fails, and the existing message "A group can belong to only one project" comes back. Tabs behave the same way: "Session12" and " session+12 " give two different keys today, but both normalize to "Session12", so the second is refused with "Session IDs must be globally unique".

The obvious key is the canonical form from normalize_group_id and normalize_session_id. I considered storing the parsed std::int64_t instead, which would be slightly smaller. However, the group set is shared between check_project and ProjectAdmission through types that hold strings, so a different key type would spread into those declarations for no gain in behaviour. A canonical string fits the sets as they are, and check_tab already computes one. I also rule out refusing loose spellings altogether, since a state with a single " GROUP007 " is valid today and has to remain so.

The error kind needs care. check_project and check_session_ids_and_tabs report a bad format through fail, which makes a plain message error, whereas normalize_group_id and normalize_session_id return a Usage error with the same wording. If I simply passed their error on, the text would match but the kind would change, and a caller that tells the kinds apart would notice. So those places keep their own fail call and use only the success value. check_tab already passes on the error of normalize_session_id, and it keeps doing so.

The order of the checks also stays: for each id the format is judged first and uniqueness second, so an id that does not parse still gets the format message. The only inputs with a different outcome are those that repeat an id in a spelling that differs by more than letter case. That includes a workspace that already holds such a pair, which will now be refused. This is the intended effect, because the rule was already stated and just not applied to those spellings. The ids themselves are not rewritten. In check_tab, the set named local still holds ids as written, because the selected tab is tested against it.

ProjectAdmission should benefit without a change to its logic, since its Accepted::groups set holds whatever keys check_project produces. Its comment says that the ids are kept lowercased, though, and that stops being true for groups, so the wording has to follow. The comments on the session order, the workspace session ids and the two tab sets also describe case folding and need the same correction.

Tests should pin down one repeat in each of the four lists using a leading zero, a sign or surrounding white space, and check the exact message. They should also cover two projects offered one after the other through ProjectAdmission::admit, with "Group7" in the first and "Group007" in the second. On the accepting side, a single loosely spelled id should still pass, and "Group7" next to "Group70" should still count as two groups. A malformed group id in check_project should keep its plain message kind.

@@ -115,19 +115,22 @@
       return std::unexpected(fail("Invalid project model, reasoning effort, or speed"));
   }
   // Local to one project: it finds repeats inside this order and does not compare it with the
-  // orders of other projects. Lowercasing makes spellings that differ only in case count as the
-  // same.
+  // orders of other projects. The canonical form is what is compared, so spellings that differ in
+  // case, outer white space, sign or leading zeros count as the same.
   std::set<std::string> order;
   for (const auto& s : p.sessionOrder) {
-    if (!parse_session_number(s)) return std::unexpected(fail("session_id must use the Session<number> format"));
-    if (!order.insert(kit::text::to_lower(s)).second)
+    // A bad format is reported as a plain message, not as the Usage error of the normalizer.
+    auto canonical = normalize_session_id(s);
+    if (!canonical) return std::unexpected(fail("session_id must use the Session<number> format"));
+    if (!order.insert(std::move(*canonical)).second)
       return std::unexpected(fail("Project session order must not contain duplicates"));
   }
   // This set spans the projects, so a group is refused when it is listed by two of them or twice
-  // by one.
+  // by one, in whatever spelling.
   for (const auto& g : p.groupIDs) {
-    if (!parse_group_number(g)) return std::unexpected(fail("group_id must use the Group<number> format"));
-    if (!seen.groups.insert(kit::text::to_lower(g)))
+    auto canonical = normalize_group_id(g);
+    if (!canonical) return std::unexpected(fail("group_id must use the Group<number> format"));
+    if (!seen.groups.insert(std::move(*canonical)))
       return std::unexpected(fail("A group can belong to only one project"));
   }
   return {};
@@ -145,11 +148,13 @@
 }
 
 Result<void> check_session_ids_and_tabs(const WorkspaceState& state) {
-  // The map already keeps equal keys apart; this set finds ids that differ only in letter case.
-  std::set<std::string> lowered;
+  // The map already keeps equal keys apart; this set finds different spellings of one id, such as
+  // "Group7" and "group007".
+  std::set<std::string> canonical_ids;
   for (const auto& [id, session] : state.sessions) {
-    if (!parse_group_number(id)) return std::unexpected(fail("group_id must use the Group<number> format"));
-    if (!lowered.insert(kit::text::to_lower(id)).second)
+    auto canonical = normalize_group_id(id);
+    if (!canonical) return std::unexpected(fail("group_id must use the Group<number> format"));
+    if (!canonical_ids.insert(std::move(*canonical)).second)
       return std::unexpected(fail("Workspace session IDs must be unique"));
   }
   // Each tab must be a known session, but a known session need not be a tab. With sessions 1 and 2
@@ -163,13 +168,14 @@
   return {};
 }
 
-// Uses two sets: `global` spans the groups and ignores ASCII case, while `local` holds this
-// group's ids as written, for the caller's test of the selected tab. The latter stores views, so
-// the tabs must outlive it.
+// Uses two sets: `global` spans the groups and holds canonical ids, so that two spellings of one
+// session collide, while `local` holds this group's ids as written, for the caller's test of the
+// selected tab. The latter stores views, so the tabs must outlive it.
 Result<void> check_tab(const WorkspacePage& tab, std::set<std::string>& global, std::set<std::string_view>& local) {
-  // The normalized id is not kept; the call serves to test the format.
-  if (auto n = normalize_session_id(tab.id); !n) return std::unexpected(n.error());
-  if (!global.insert(kit::text::to_ascii_lower(tab.id)).second)
+  // The canonical id serves the comparison only; the tab keeps its id as written.
+  auto canonical = normalize_session_id(tab.id);
+  if (!canonical) return std::unexpected(canonical.error());
+  if (!global.insert(std::move(*canonical)).second)
     return std::unexpected(fail("Session IDs must be globally unique"));
   if (tab.navigationHistory) {
     const auto& h = *tab.navigationHistory;
@@ -337,8 +343,8 @@
   return kit::uuid::Uuid::parse(text).has_value();
 }
 
-// The ids of the accepted projects, kept lowercased except for the project ids, which stay as
-// written.
+// The ids of the accepted projects: project ids as written, group ids in canonical form, and
+// conversation and message ids lowercased.
 struct ProjectAdmission::Accepted {
   std::set<std::string> ids;
   std::set<std::string> groups;
